Setting up the environment appends the configured PATH directories to the process's PATH without checking what is already there. When the configuration is applied again, or a child process that inherited the PATH applies it, the same directories are added once more and the variable keeps growing.

Please make this step add a configured directory only if the PATH does not already hold it. A directory that differs only by a "/" at its end counts as the same one. Existing entries must keep their text and order, new directories still go at the end in configured order, and LIB and INCLUDE stay as they are.

The PATH branch of `set_environment` reads the current value, puts a ":" after it if it is not empty, and appends the whole of `ini.PATH` with each ";" turned into ":" by `as_search_path`. Nothing compares the two halves. LIB and INCLUDE are simply overwritten, so applying the same configuration twice leaves them unchanged, but PATH builds on its own previous value. `configure` sets the environment each time it has read the configuration, and the variables are meant for the compiler's processes, so a nested run inherits a PATH that has already been extended and extends it again.

Take a PATH of `/usr/bin` and an `ini.PATH` of `/opt/cc/bin;/opt/rt`. The first call gives `/usr/bin:/opt/cc/bin:/opt/rt`, which is right. A second call today gives `/usr/bin:/opt/cc/bin:/opt/rt:/opt/cc/bin:/opt/rt`, and a third adds the pair once more. With the new code the first result is the same, and the second call returns it unaltered. If the user's own PATH is `/usr/bin:/opt/cc/bin/`, the present code appends both directories, while the new code recognises the first one despite its final slash and produces `/usr/bin:/opt/cc/bin/:/opt/rt`.

Leaving out a repeated directory is safe because a search path is read from left to right, so a later copy cannot find a command that the earlier copy missed. That is also why I leave existing entries where they are. Moving the configured directories to the front, or removing earlier copies and appending fresh ones, would also stop the growth, but it could change which executable wins. A static flag that lets the PATH step run only once per process is another option. However, it would not help a child process that inherits the PATH, and it would ignore a second configuration with different directories.

The comparison needs some care, because a configured directory may itself contain a colon, as in `C:\cc\bin`. Splitting the current PATH at ":" would break that entry into `C` and `\cc\bin`, and neither piece equals the configured text, so the entry would be appended on every call. I therefore keep the path as one string with a ":" at both ends and search it for the directory enclosed in colons. This finds `C:\cc\bin` as a whole, and it does not mistake `/opt/cc` for a part of `/opt/cc/bin`. Only "/" is treated as an optional final separator, since on this system a backslash is an ordinary character in a directory name.

Empty entries and the root directory are the awkward cases. An `ini.PATH` of `/opt/cc/bin;` currently leaves a trailing ":" on the variable, and an empty entry has a meaning in a search path, so I do not want to drop it silently. In the enclosed form an empty entry is simply "::", so it is added once and found on the next call. The slash variant must not apply to an empty text or to `/`, because it would turn one into the other. For those two, only the exact comparison counts. An unset or empty PATH starts from a single ":", so no stray empty entry appears in front of the first directory.

The appending now has to look at one directory at a time, so the ";" list must be split. `install_dir_of` already cuts out the first directory of LIB by looking for ";" itself. I let it take the first element of the same split, so that the list format is interpreted in one place. Its result does not change: without a ";" the first element is the whole text, just as `substr` with `npos` gives today.

A test should call `set_environment` twice and check that PATH is the same after both calls, once with plain directories and once with a drive-letter directory. It should also cover a PATH that already holds a configured directory with a final slash, a directory that is only a prefix of an existing entry and must still be added, a repeated directory within `ini.PATH`, a list that ends in ";", and an unset PATH. Duplicates that the user's own PATH already contains should stay, because only the configured directories are filtered.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/Ini.h"
 #include "config/setup_parts.h"
@@ -28,21 +29,44 @@
   return sep == std::string::npos ? "" : dir.substr(0, sep + 1);
 }
 
+// The directories of a configured list, which separates them with ";"; at least one.
+static std::vector<std::string> directories_of(const std::string& list) {
+  std::vector<std::string> dirs;
+  std::size_t start = 0;
+  for (std::size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+    dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  dirs.push_back(list.substr(start));
+  return dirs;
+}
+
 // The compiler's own installation directory, derived from the first directory of
 // LIB (the root directory of zorvex follows it after ";").
 static std::string install_dir_of(const std::string& lib) {
-  return without_last_component(lib.substr(0, lib.find(';')));
+  return without_last_component(directories_of(lib).front());
 }
 
 static void set_unless_set(const char* name, const std::string& value) {
   if (!std::getenv(name)) setenv(name, value.c_str(), 1);
 }
 
-// The configured lists use ";"; a search path of this system separates with ":".
-static std::string as_search_path(std::string list) {
-  for (char& c : list)
-    if (c == ';') c = ':';
-  return list;
+// Whether dir is one of the entries, each of which stands between two ":".
+// A "/" at the end makes no difference, except for the root directory.
+static bool holds_directory(const std::string& entries, const std::string& dir) {
+  if (entries.find(":" + dir + ":") != std::string::npos) return true;
+  if (dir.find_first_not_of('/') == std::string::npos) return false;
+  std::string other = dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir + "/";
+  return entries.find(":" + other + ":") != std::string::npos;
+}
+
+// The search path (this system separates with ":") followed by the directories of
+// the configured list that it does not hold yet, in their order.
+static std::string extended_search_path(const std::string& path, const std::string& list) {
+  std::string entries = path.empty() ? ":" : ":" + path + ":";
+  for (const std::string& dir : directories_of(list))
+    if (!holds_directory(entries, dir)) entries += dir + ":";
+  return entries.substr(1, entries.size() - 2);
 }
 
 void set_environment(const Ini& ini) {
@@ -59,7 +83,6 @@
   if (ini.INCLUDE.size() > 1) setenv("INCLUDE", ini.INCLUDE.c_str(), 1);
   if (ini.PATH.size() > 1) {
     const char* now = std::getenv("PATH");
-    std::string path = now && *now ? std::string(now) + ":" : std::string();
-    setenv("PATH", (path + as_search_path(ini.PATH)).c_str(), 1);
+    setenv("PATH", extended_search_path(now ? now : "", ini.PATH).c_str(), 1);
   }
 }
